When set() or clear() fails in IncompleteMark, the error text can mislead. If the mark has been created or deleted and only the folder sync fails, the text still reads as if the mark itself could not be changed. If closing the new mark fails in set(), the reason given is an unrelated, older one. Make the text say when the mark was changed but may not survive a crash, and report the reason of the call that failed. Return values, the opening words and the other texts should stay, because an operator decides from them what to repair.

Both set() and clear() do their work in two steps: they change the mark, then call syncFolder() so that the new or removed name outlasts a crash. Today the two steps are joined in one condition, and a failure of either step leads to the same text. In set() that text is `cannot mark "%1": %2`, and in clear() it is `cannot remove "%1": %2`. The reason comes from errno, which has to keep the right value until the text is built. That arrangement causes two separate faults.

The first fault is that the text hides which step failed. When unlink succeeds and syncFolder() fails, the mark is already gone from the folder, but the operator reads that it cannot be removed. Anyone who then looks for the file finds nothing and has no hint that the deletion may be undone by a crash. The situation in set() is the mirror image: the mark exists, but the text claims that the folder could not be marked.

The second fault is in how set() keeps errno. It copies errno into code after the fsync and before close(), and it writes code back whenever made is false. That is right when fsync fails. When fsync succeeds and close() fails, code holds whatever errno contained earlier, since a successful call does not reset errno. The real reason, which close() has just stored, is overwritten by that older value. On some file systems close() is where a delayed write error appears, so the lost reason can matter.

Take clear() on a folder /srv/depot with mode 0300, run by an ordinary user who owns it. Write and search permission are enough for unlink, so the mark disappears. Opening the folder with O_RDONLY then fails with EACCES. The present text is `cannot remove "/srv/depot/.depotbuild-incomplete": Permission denied`, which is untrue as to the removal. With the new code the same call still returns false, but after the path the text says that the file is gone, that its folder cannot be synced, and that a crash may bring it back. It ends with `Permission denied` as before.

For the second fault, suppose errno is ENOENT from some earlier call, fsync on the new mark succeeds, and close() fails with EIO. Today code is ENOENT, made becomes false, and errno is set back to ENOENT, so the text ends with the reason for a missing file. In the new createMark(), syncCode is 0 and closeCode is EIO, so EIO is returned and the text gives the input/output error. If both calls fail, syncCode wins, which matches what set() reports today.

I could repair the close() case alone by saving errno once more, but that keeps the pattern that produced the fault. As long as the reason travels through a global variable, each cleanup call has to be followed by a restore, and the joined condition cannot tell which half failed. I prefer that each step returns its errno as an int, with 0 for success. syncFolder() then no longer has to write errno back after close(), and set() and clear() can test the two steps one after the other.

The creation and the deletion of the mark move into createMark() and removeMark() in the anonymous namespace, next to the existing helpers. set() and clear() keep their signatures, so nothing that calls them has to change. removeMark() treats ENOENT as success, as the present condition does, and clear() still syncs the folder in that case. That sync matters because an earlier call may have deleted the name without managing to sync it. When unlink fails for another reason, the sync is still skipped.

I leave one asymmetry in place on purpose. syncFolder() ignores the result of close() today, and it continues to do so, because nothing is written through that descriptor and fsync has already given the answer. createMark() does check close(), as set() does now. Sharing one helper between them would make clear() fail in a case where it currently succeeds, and that is not wanted here. The mark also stays empty, so that it can be created on a disk without a free block.

Other code may depend on the texts, so I keep their opening words and leave the system's reason at the end. Only a failed folder sync gets a longer text between the two. Callers of set() and clear() probably just pass the string on, but a search for code that compares it in full is still worthwhile. BuildRun and DepotBuildRun read the mark through isPresent(), which does not depend on these strings. After a clear() whose sync fails, the mark is absent, exactly as today.

A test should pin down that set() followed by clear() succeeds, and that a second clear() on the unmarked folder also returns true. The folder with mode 0300 covers the new texts: both functions should return false there, with the file present after set() and absent after clear(). That case has to be skipped when the tests run as root, since root ignores the mode. A folder that does not exist should make set() fail with the short text. The failing close() needs a replaced system call, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker file in a folder as a durable sign of unfinished work, and deletes temporary
  * files left by an interrupted run. set() and clear() change the marker and then sync the folder,
- * reporting success only when both steps worked; isPresent() merely looks for the file.
+ * reporting success only when both steps worked and otherwise telling which of them failed;
+ * isPresent() merely looks for the file.
  */
 #include "IncompleteMark.h"
 
@@ -22,17 +23,16 @@
 
 // Syncing a file does not secure its directory entry, so a created or removed name may be lost in
 // a crash until the folder itself is synced.
-bool syncFolder(const QString &folder) {
+// Returns 0, or the errno of the call that failed.
+int syncFolder(const QString &folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  const bool synced = ::fsync(fd) == 0;
-  // close() may change errno, and the callers build their message from it, so the fsync's value is
-  // kept and put back.
-  const int code = errno;
+    return errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  // The result of close() is left out: nothing was written through this descriptor, and the fsync
+  // has already given the answer.
   ::close(fd);
-  errno = code;
-  return synced;
+  return code;
 }
 
 QString markPath(const QString &folder) { return QDir(folder).absoluteFilePath(fileName()); }
@@ -50,6 +50,28 @@
   }
 }
 
+// Creates the mark and syncs the file, but not its folder. Returns 0, or the errno of the first call
+// that failed.
+int createMark(const QString &path) {
+  // Empty: it must be made also on a disk that has no block left.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return errno;
+  const int syncCode = ::fsync(fd) == 0 ? 0 : errno;
+  // The descriptor is released even after a failed fsync. Each call keeps its own code, so that
+  // neither reason can hide behind the other's errno.
+  const int closeCode = ::close(fd) == 0 ? 0 : errno;
+  return syncCode != 0 ? syncCode : closeCode;
+}
+
+// Deletes the mark without syncing its folder. Returns 0, also for a mark that is already gone, or
+// the errno of unlink.
+int removeMark(const QString &path) {
+  if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
+}
+
 } // namespace
 
 QString fileName() { return QStringLiteral(".depotbuild-incomplete"); }
@@ -58,18 +80,15 @@
 
 bool set(const QString &folder, QString *errorString) {
   const QString path = markPath(folder);
-  // Empty: it must be made also on a disk that has no block left.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  bool made = fd >= 0 && ::fsync(fd) == 0;
-  const int code = errno;
-  // close() stands first in the condition so that the descriptor is released even after a failed
-  // fsync.
-  if (fd >= 0)
-    made = ::close(fd) == 0 && made;
-  if (!made)
-    errno = code;
-  if (!made || !syncFolder(folder)) {
-    *errorString = QStringLiteral("cannot mark \"%1\": %2").arg(path, qt_error_string(errno));
+  if (const int code = createMark(path)) {
+    *errorString = QStringLiteral("cannot mark \"%1\": %2").arg(path, qt_error_string(code));
+    return false;
+  }
+  // From here on the mark exists, and the message has to say so.
+  if (const int code = syncFolder(folder)) {
+    *errorString = QStringLiteral("cannot mark \"%1\": the file is there, but its folder cannot be synced, "
+                                  "so a crash may lose it: %2")
+                       .arg(path, qt_error_string(code));
     return false;
   }
   return true;
@@ -77,10 +96,16 @@
 
 bool clear(const QString &folder, QString *errorString) {
   const QString path = markPath(folder);
-  // A mark that is already gone counts as removed, but the folder is still synced. When unlink
-  // fails for another reason the sync is skipped, which leaves errno as unlink set it.
-  if ((::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) || !syncFolder(folder)) {
-    *errorString = QStringLiteral("cannot remove \"%1\": %2").arg(path, qt_error_string(errno));
+  if (const int code = removeMark(path)) {
+    *errorString = QStringLiteral("cannot remove \"%1\": %2").arg(path, qt_error_string(code));
+    return false;
+  }
+  // The folder is synced also when the mark was already gone: an earlier call may have deleted the
+  // name and then failed to sync it.
+  if (const int code = syncFolder(folder)) {
+    *errorString = QStringLiteral("cannot remove \"%1\": the file is gone, but its folder cannot be synced, "
+                                  "so a crash may bring it back: %2")
+                       .arg(path, qt_error_string(code));
     return false;
   }
   return true;
